The export dialog tests follow only a few paths to the files on disk. Save runs into an empty folder with one name, one forbidden character is refused, and only Esc is tried as a way out. A regression that shortens names wrongly, overwrites an export after the user says No, or lets a bad character through could pass unnoticed, and users would lose data. Please cover how typed names become file names, saving over an existing file, the characters a name may not contain, which files are listed and deleted, and leaving without saving. Keep the existing checks.

The export dialog exists to put files into a folder and take them out again, so the state of that folder after each action is the thing most worth pinning down. The present tests check it thinly. The save test starts from an empty folder, as its own comment says: there is no existing file to ask about. The Esc test also ends by checking that the folder is empty. Neither of them can show what happens to a file that is already there.

The first gap is the name. The program's rule takes the characters up to the first period, at most eight of them, puts them in small letters and appends .txt. That makes three separate steps, and each can break alone. If the limit slipped from eight to nine, "verylongname" would be saved as "verylongn.txt" instead of "verylong.txt". I want a table of typed and saved names that goes through the field and the Save button, so that the widget and the rule are tested together.

For that table the boundary matters more than the number of rows. "eightchr" has exactly eight characters and must survive whole. "ninechars.d" has nine before the period, so it must become "ninechar.txt", which exercises the cut and the period in one input. "ab.c.d" must give "ab.txt", because the first period counts and not the last. "horn." must give "horn.txt", which shows that an empty extension does no harm.

The second gap is the existing file, and it is the one that can cost a user data. The scripted dialogs throw on a question without a queued answer, and cleanup probably still fails a test that leaves an answer unused. Queueing exactly one answer therefore proves that one question is asked. With Yes, the old text has to be replaced and the window has to close. With No, the old text has to stay, the writer must not run, and the window has to remain open, because the dialog closes only once Save has written or Cancel was pressed.

I do not compare the wording of that replacement question, nor its title or default button. I know that the question exists but not its exact text, and a guessed string would test my guess. The count of questions, the file's content and the window's state are the consequences a user sees. For the same reason I try both "horn" and "Horn.dat" against a listed horn.txt, since both lead to the same file name and must not slip past the question.

After a No, the user probably wants another name. So the No rows go on: they select the field's text, type "horn2" and save again. The folder must then hold horn.txt with its old text and horn2.txt with the new one. This also shows that a declined question leaves the dialog in working order and does not stick in some half-finished state.

The third gap is the forbidden characters. The present test types "a?b+c" and ends by checking that the folder is empty. Fourteen characters are barred from a name, and a table with one row for each is cheap to build from a string literal. Each row types the character between two letters, for example "a|b", so that it stands before any period and within the first eight characters, where no reading of the name rule could discard it.

In those rows I check the title, the Stop icon and that the message contains the offending character. I avoid demanding one sentence for all fourteen, because I have only the plus sign's wording to go by, and the quotation mark might be phrased differently. Looking for the character itself is still a real check: none of the fourteen is a letter or a period, so ordinary prose would not contain it by accident.

The test that types "a?b+c" should also go one step further. At its end the whole name is selected, so typing "good" and pressing Enter has to replace it and save good.txt. The number of messages must stay at one. Under the present lines the test stops at the refusal, and a dialog that could never save again after a refused name would pass.

The enabling table has a related weakness. It checks that Save is disabled for "*", "ab*", ".horn" and the empty text, but Enter is the other way to reach Save. Since Save is the default button, Enter in the field must do nothing while that button is disabled. I add this to the same test for the rows where Save is refused, and old.txt must be the only file left. For ".horn" this matters because a wrongly accepted name would have no characters before its period.

Listing and deleting belong together, because what the list holds is what the dialog offers to remove. With horn.txt, Beta.TXT, notes.doc and chart.dat in the folder, two entries must appear. With only notes.doc, the list is empty and Delete starts disabled. For Delete itself I type "b" and "b.txt", each with Yes and No, and expect a question about 'b.txt' in all four rows. Pressing Delete on the opening pattern must remove a.txt and leave notes.doc alone.

I deliberately leave out a pattern that matches several files. Whether a No to one file ends the round or moves on to the next is not something I can settle from what I know, and it would still have to be checked in the model first. I also avoid two files that differ only in case, since the outcome would depend on the file system the tests run on.

For leaving without saving, Esc is only one route. The window treats Cancel, Esc and closing alike, so a single table of three rows replaces the Esc test and keeps its conditions: the window is hidden and the result is Rejected. The folder check becomes stricter than emptiness. An existing horn.txt must be the only file and still read "old" after "design" was typed, so both a stray design.txt and a damaged old file would fail. Because Rejected is also the value a fresh dialog reports, the visibility check is what proves that the window closed.

Most of these tests need the whole folder and not just one file. A small helper that returns the sorted names on disk lets a comparison catch stray files as well as missing ones, and a failing comparison reports the differing sizes or the first entry that differs. Calling std::filesystem::exists for each expected name would miss the extra files. Sorting is needed because a directory iterator promises no order. Everything stays inside the test class and drives the window with keys and clicks, so nothing in the dialog has to change.

@@ -1,5 +1,6 @@
-// The export dialog on a temporary export folder: typing, the key filter, Save, the messages of
-// a refused name, clicking the file list, Delete, and where the controls stand.
+// The export dialog on a temporary export folder: typing, the key filter, Save and the names it
+// gives its files, the question before a file is replaced, the messages of a refused name, what
+// the file list holds, clicking it, Delete, leaving without Save, and where the controls stand.
 
 #include <QClipboard>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,19 +45,33 @@
     void init();
     void cleanup();
     void opensWithTheControlsWhereTheLayoutSays();
+    void listHoldsTheTextFilesOnly();
+    void deleteStartsDisabledWithoutTextFiles();
     void typedNameDecidesSave_data();
     void typedNameDecidesSave();
     void blankAndWideCharactersAreNeverTaken();
     void saveWritesTheFileAndCloses();
+    void savedNameComesFromTheTypedOne_data();
+    void savedNameComesFromTheTypedOne();
+    void replacingAFileAsksFirst_data();
+    void replacingAFileAsksFirst();
     void forbiddenCharacterKeepsTheDialogOpen();
+    void eachForbiddenCharacterIsRefused_data();
+    void eachForbiddenCharacterIsRefused();
     void clickingAFileCopiesItsName();
     void deleteAsksAndRemoves();
-    void escapeClosesWithoutWriting();
+    void deleteTakesATypedName_data();
+    void deleteTakesATypedName();
+    void deleteByPatternSparesOtherFiles();
+    void leavingWithoutSaveChangesNothing_data();
+    void leavingWithoutSaveChangesNothing();
 
 private:
     void Open(int currentWindow = 3);
     void Put(const std::string &name) const;
     std::string Read(const std::string &name) const;
+    // The names of all files in the export folder, sorted, whether the dialog lists them or not.
+    QStringList OnDisk() const;
     template <class Widget>
     Widget *Child(const char *name) const
     {
@@ -120,6 +136,17 @@
     // platform.
     std::ifstream in(m_folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+QStringList tst_FrmExport::OnDisk() const
+{
+    QStringList names;
+    for (const auto &entry : std::filesystem::directory_iterator(m_folder)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    // A directory is read in no particular order.
+    names.sort();
+    return names;
 }
 
 void tst_FrmExport::ClickEntry(const QString &text) const
@@ -174,6 +201,30 @@
     QVERIFY(Button("cmdDelete")->isEnabled());
 }
 
+void tst_FrmExport::listHoldsTheTextFilesOnly()
+{
+    Put("horn.txt");
+    Put("Beta.TXT");
+    Put("notes.doc");
+    Put("chart.dat");
+    Open();
+    QCOMPARE(Files()->count(), 2);
+    QCOMPARE(Files()->findItems("horn.txt", Qt::MatchExactly).size(), 1);
+    // The extension counts in capitals too, and the entry keeps the spelling on the disk.
+    QCOMPARE(Files()->findItems("Beta.TXT", Qt::MatchExactly | Qt::MatchCaseSensitive).size(), 1);
+}
+
+void tst_FrmExport::deleteStartsDisabledWithoutTextFiles()
+{
+    // The folder is not empty, but it holds nothing that the dialog could delete.
+    Put("notes.doc");
+    Open();
+    QCOMPARE(Files()->count(), 0);
+    QCOMPARE(Name()->text(), QStringLiteral("*.txt"));
+    QVERIFY(!Button("cmdDelete")->isEnabled());
+    QVERIFY(!Button("cmdSave")->isEnabled());
+}
+
 void tst_FrmExport::typedNameDecidesSave_data()
 {
     QTest::addColumn<QString>("typed");
@@ -203,6 +254,13 @@
     QCOMPARE(Name()->text(), typed);
     QCOMPARE(Button("cmdSave")->isEnabled(), save);
     QCOMPARE(Button("cmdDelete")->isEnabled(), remove);
+    if (!save) {
+        // Enter goes to the default button, and Save does nothing while it is disabled.
+        QTest::keyClick(Name(), Qt::Key_Return);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_busyWhileWriting);
+        QCOMPARE(OnDisk(), QStringList{"old.txt"});
+    }
 }
 
 void tst_FrmExport::blankAndWideCharactersAreNeverTaken()
@@ -258,6 +316,75 @@
     QVERIFY(m_dialogs.AskedList().empty());
 }
 
+void tst_FrmExport::savedNameComesFromTheTypedOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    // The characters up to the first period, at most 8 of them, in small letters and with .txt.
+    QTest::newRow("a short name") << "Horn1" << "horn1.txt";
+    QTest::newRow("the extension typed as well") << "horn.txt" << "horn.txt";
+    QTest::newRow("a period at the end") << "horn." << "horn.txt";
+    QTest::newRow("two periods") << "ab.c.d" << "ab.txt";
+    QTest::newRow("exactly 8 characters") << "eightchr" << "eightchr.txt";
+    QTest::newRow("9 characters and an extension") << "ninechars.d" << "ninechar.txt";
+    QTest::newRow("12 characters") << "verylongname" << "verylong.txt";
+}
+
+void tst_FrmExport::savedNameComesFromTheTypedOne()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    Open();
+    QTest::keyClicks(Name(), typed);
+    // The field shows what was typed; only the file gets the shortened name.
+    QCOMPARE(Name()->text(), typed);
+    QTest::mouseClick(Button("cmdSave"), Qt::LeftButton);
+    QCOMPARE(OnDisk(), QStringList{saved});
+    QCOMPARE(Read(saved.toStdString()), std::string(kContent));
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+}
+
+void tst_FrmExport::replacingAFileAsksFirst_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");
+    // Both spellings lead to horn.txt, so both have to reach the question.
+    QTest::newRow("yes") << "horn" << true;
+    QTest::newRow("no") << "horn" << false;
+    QTest::newRow("yes, spelled differently") << "Horn.dat" << true;
+    QTest::newRow("no, spelled differently") << "Horn.dat" << false;
+}
+
+void tst_FrmExport::replacingAFileAsksFirst()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    Put("horn.txt");
+    Open();
+    QTest::keyClicks(Name(), typed);
+    m_dialogs.AnswerMessage(replace ? Answer::Yes : Answer::No);
+    QTest::mouseClick(Button("cmdSave"), Qt::LeftButton);
+
+    QCOMPARE(m_dialogs.AskedList().size(), std::size_t(1));
+    QCOMPARE(m_busyWhileWriting, replace);
+    QCOMPARE(OnDisk(), QStringList{"horn.txt"});
+    QCOMPARE(Read("horn.txt"), std::string(replace ? kContent : "old"));
+    QCOMPARE(m_window->isVisible(), !replace);
+    if (replace) {
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+        return;
+    }
+
+    // After No the dialog can still save under another name, and the old file stays as it was.
+    Name()->selectAll();
+    QTest::keyClicks(Name(), QStringLiteral("horn2"));
+    QTest::mouseClick(Button("cmdSave"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.AskedList().size(), std::size_t(1));
+    QCOMPARE(Read("horn.txt"), std::string("old"));
+    QCOMPARE(Read("horn2.txt"), std::string(kContent));
+    QVERIFY(!m_window->isVisible());
+}
+
 void tst_FrmExport::forbiddenCharacterKeepsTheDialogOpen()
 {
     Open();
@@ -277,6 +404,41 @@
     QCOMPARE(Name()->selectedText(), QStringLiteral("a?b+c"));
     // The name is checked before a file is opened, so a refusal leaves no empty file behind.
     QVERIFY(std::filesystem::is_empty(m_folder));
+
+    // A better name typed over the refused one is saved without another message.
+    QTest::keyClicks(Name(), QStringLiteral("good"));
+    QTest::keyClick(Name(), Qt::Key_Return);
+    QCOMPARE(m_dialogs.AskedList().size(), std::size_t(1));
+    QCOMPARE(OnDisk(), QStringList{"good.txt"});
+    QVERIFY(!m_window->isVisible());
+}
+
+void tst_FrmExport::eachForbiddenCharacterIsRefused_data()
+{
+    QTest::addColumn<QString>("character");
+    for (const char c : std::string("\"+,/:;<=>?[\\]|")) {
+        QTest::addRow("character %c", c) << QString(QLatin1Char(c));
+    }
+}
+
+void tst_FrmExport::eachForbiddenCharacterIsRefused()
+{
+    QFETCH(QString, character);
+    Open();
+    const QString typed = "a" + character + "b";
+    QTest::keyClicks(Name(), typed);
+    // The field takes the character; the refusal comes with Save.
+    QCOMPARE(Name()->text(), typed);
+    QTest::mouseClick(Button("cmdSave"), Qt::LeftButton);
+
+    QCOMPARE(m_dialogs.AskedList().size(), std::size_t(1));
+    const flarecal::MessageRequest &message = m_dialogs.AskedList().front().message;
+    QVERIFY2(message.text.find(character.toStdString()) != std::string::npos, message.text.c_str());
+    QCOMPARE(message.title, std::string("File Name Error"));
+    QCOMPARE(message.icon, flarecal::Icon::Stop);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_busyWhileWriting);
+    QVERIFY(OnDisk().isEmpty());
 }
 
 void tst_FrmExport::clickingAFileCopiesItsName()
@@ -343,15 +505,75 @@
     QVERIFY(m_window->isVisible());
 }
 
-void tst_FrmExport::escapeClosesWithoutWriting()
-{
-    Open();
-    QTest::keyClicks(Name(), QStringLiteral("horn"));
-    // Esc closes as rejected even with a valid name in the field, and the writer is not run.
-    QTest::keyClick(Name(), Qt::Key_Escape);
+void tst_FrmExport::deleteTakesATypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("yes") << "b.txt" << true;
+    QTest::newRow("no") << "b.txt" << false;
+    QTest::newRow("yes, without the extension") << "b" << true;
+    QTest::newRow("no, without the extension") << "b" << false;
+}
+
+void tst_FrmExport::deleteTakesATypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, remove);
+    Put("a.txt");
+    Put("b.txt");
+    Open();
+    QTest::keyClicks(Name(), typed);
+    m_dialogs.AnswerMessage(remove ? Answer::Yes : Answer::No);
+    QTest::mouseClick(Button("cmdDelete"), Qt::LeftButton);
+
+    QCOMPARE(m_dialogs.AskedList().size(), std::size_t(1));
+    QCOMPARE(m_dialogs.LastMessage(), std::string("Are you sure you want to delete file 'b.txt'?"));
+    const QStringList left = remove ? QStringList{"a.txt"} : QStringList{"a.txt", "b.txt"};
+    QCOMPARE(OnDisk(), left);
+    QCOMPARE(Files()->count(), remove ? 1 : 2);
+    QVERIFY(m_window->isVisible());
+}
+
+void tst_FrmExport::deleteByPatternSparesOtherFiles()
+{
+    Put("a.txt");
+    Put("notes.doc");
+    Open();
+    // Delete is pressed on the pattern that the field opens with.
+    m_dialogs.AnswerMessage(Answer::Yes);
+    QTest::mouseClick(Button("cmdDelete"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.LastMessage(), std::string("Are you sure you want to delete file 'a.txt'?"));
+    QCOMPARE(OnDisk(), QStringList{"notes.doc"});
+    QCOMPARE(Files()->count(), 0);
+}
+
+void tst_FrmExport::leavingWithoutSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Esc key") << "Esc";
+    QTest::newRow("the Cancel button") << "Cancel";
+    QTest::newRow("closing the window") << "Close";
+}
+
+void tst_FrmExport::leavingWithoutSaveChangesNothing()
+{
+    QFETCH(QString, way);
+    Put("horn.txt");
+    Open();
+    QTest::keyClicks(Name(), QStringLiteral("design"));
+    // Each way closes as rejected even with a valid name in the field, and the writer is not run.
+    if (way == "Esc") {
+        QTest::keyClick(Name(), Qt::Key_Escape);
+    } else if (way == "Cancel") {
+        QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
+    } else {
+        m_window->close();
+    }
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->result(), int(QDialog::Rejected));
-    QVERIFY(std::filesystem::is_empty(m_folder));
+    QVERIFY(!m_busyWhileWriting);
+    QCOMPARE(OnDisk(), QStringList{"horn.txt"});
+    QCOMPARE(Read("horn.txt"), std::string("old"));
 }
 
 QTEST_MAIN(tst_FrmExport)
